The receive and send benchmark cases exist only for 64 and 1024 data bytes, so nobody can measure how the instruction count grows between those sizes or near the largest frame a slot can hold. Let the case name carry any data size from 1 byte up to the largest that fits, for example `recv256` or `send2000`. The existing case names must keep working and measure what they measure now. A size that does not fit, or an unknown case, should still exit with status 2, but print the usage line, which should state the accepted size range.

The case name is compared against fixed strings: `recv64`, `recv1024`, `send64` and `send1024`. The receive branch then picks its size with `c[4] == '6' ? 64 : 1024`, and the send branches repeat the same loop with 64 or 1024 as a literal. The size is therefore part of the code rather than an input. Two points can give a fixed cost and a cost per byte only if the growth is linear, and they cannot show whether it is. Another point today means another branch.

The two send branches differ only in their literal, and the receive branch already runs on a variable, `uData`. So the natural step is to read the size from the case name. I considered a third command-line argument, but `argc != 3` rejects that form today, `idle` has no use for a size, and `recv64` would then need a special rule of its own. Keeping the size in the name leaves the command line at two arguments, and the four existing names become ordinary instances of the general form.

The upper bound should follow from the build, because `XR_DEV_TCP_BUF_SIZE` is configurable and limits a frame in either direction. A frame here is the 8-byte header, 4 bytes of peer-section fields, the 8-byte peer name and the data. With the default buffer of 2048 bytes, that leaves 2028 bytes for data. The header's length field has two bytes, so a build with a very large buffer is also limited to 65535 bytes after the header. I compute both limits in one constant and size the `data` array from it, since an array of 1024 bytes would be too short for a send of 2000. The `frame` array already has `XR_DEV_TCP_BUF_SIZE` bytes, so it needs no change.

Parsing has to be strict. `std::strtoul` would accept a sign or leading spaces and would need an end pointer to catch trailing text. A short digit loop rejects all of these, and by checking the bound after each digit it also stops before a long number can overflow. Zero can then stand for "not this case", because an empty measurement size is not offered. `recv`, `recv0` and `recv64x` all yield 0 and are refused. `recv064` is read as 64, which is harmless.

Take `recv256` with 1000 calls. Today it matches no branch and the program returns 2 without a word. With the new code the size is 256, the frame should come to 276 bytes, and the existing check expects 276000 bytes to have been sent back. `recv2029` on a default build exceeds 2028, so it still returns 2, but now prints the usage line with the range 1..2028. That message matters more once sizes are free, because the limit depends on the build and a silent refusal would leave the user guessing. `send1024` still passes 1024 to `measureSend` and still requires 1024 back.

The counts themselves should not move for the old names. Only calls made from `measureProc` and `measureSend` are measured, and the parsing runs in `main` before the loops. Both wrappers keep their bodies, and the arguments they receive for 64 and 1024 are the same as before.

To check this, I would run each of the four old names and compare its count with the present one. I would then run `recv1`, `send1`, `recv2028` and `send2028` on a default build and expect status 0, and `recv0`, `send2029` and `recv64x` and expect status 2 with the usage line. The full-size cases deserve the most attention: they rely on the library accepting a frame of exactly `XR_DEV_TCP_BUF_SIZE` bytes, which its header describes as the largest frame either way.

@@ -23,19 +23,43 @@
     return r;
 }
 
+// The largest data size whose frame fits a slot's buffers and the header's 16-bit length:
+// the peer section takes 4 bytes and the peer name.
+constexpr uint32_t kRoom = XR_DEV_TCP_BUF_SIZE - XR_DEV_TCP_HEAD_SIZE;
+constexpr uint32_t kMaxData = (kRoom < 65535u ? kRoom : 65535u) - 4 - bench::kPeerSize;
+
+int usage(const char *lpszProgram) {
+    std::fprintf(stderr, "usage: %s idle|recvSIZE|sendSIZE CALLS (SIZE: 1..%u data bytes)\n",
+                 lpszProgram, unsigned(kMaxData));
+    return 2;
+}
+
+// The data size that follows lpszName in the case's name: 64 for "recv64" and "recv".
+// 0 when the case has another name or its size is not a number from 1 to kMaxData.
+uint32_t caseSize(const char *lpszCase, const char *lpszName) {
+    std::size_t uLen = std::strlen(lpszName);
+    if (std::strncmp(lpszCase, lpszName, uLen) != 0) return 0;
+    uint32_t uSize = 0;
+    for (const char *p = lpszCase + uLen; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        uSize = uSize * 10 + uint32_t(*p - '0');
+        if (uSize > kMaxData) return 0;
+    }
+    return uSize;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s idle|recv64|recv1024|send64|send1024 CALLS\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return usage(argv[0]);
     const char *c = argv[1];
     unsigned n = unsigned(std::strtoul(argv[2], nullptr, 10));
     int32_t ids[2];
     uint32_t uTick = bench::setUpTwoLinks(ids);
     static uint8_t frame[XR_DEV_TCP_BUF_SIZE];
-    static uint8_t data[1024];
+    static uint8_t data[kMaxData];
+    uint32_t uRecvData = caseSize(c, "recv");
+    uint32_t uSendData = caseSize(c, "send");
     uint64_t uSentBefore = bench::bytesSent();
 
     if (!std::strcmp(c, "idle")) {
@@ -43,23 +67,19 @@
         // 50 s, below the 60 s after which keepalives would start.
         for (unsigned i = 0; i < n; ++i) measureProc(uTick += bench::kTickMs);
         if (bench::bytesSent() != uSentBefore) return 1;
-    } else if (!std::strcmp(c, "recv64") || !std::strcmp(c, "recv1024")) {
-        uint32_t uData = c[4] == '6' ? 64 : 1024;
-        uint32_t uSize = bench::buildDataFrame(frame, 0x1001, uData);
+    } else if (uRecvData) {
+        uint32_t uSize = bench::buildDataFrame(frame, 0x1001, uRecvData);
         for (unsigned i = 0; i < n; ++i) {
             bench::arriveOnSlot0(frame, uSize);
             measureProc(uTick += bench::kTickMs);
         }
         // Every frame came back whole: same size out as in.
         if (bench::bytesSent() - uSentBefore != uint64_t(uSize) * n) return 1;
-    } else if (!std::strcmp(c, "send64")) {
+    } else if (uSendData) {
         for (unsigned i = 0; i < n; ++i)
-            if (measureSend(ids[0], data, 64) != 64) return 1;
-    } else if (!std::strcmp(c, "send1024")) {
-        for (unsigned i = 0; i < n; ++i)
-            if (measureSend(ids[0], data, 1024) != 1024) return 1;
+            if (measureSend(ids[0], data, uSendData) != int32_t(uSendData)) return 1;
     } else {
-        return 2;
+        return usage(argv[0]);
     }
     return 0;
 }
